When the cipher key or IV setting has the wrong size, BaseUtil logs the size errors while it still holds the cipher lock, and before the refused cipher is cached. Other threads that need the cipher wait for the log write, and a log sink that needs that lock hangs. If logging throws, the next call builds and reports again. Please report after the lock is released and the cipher is cached, and keep the encryption and decryption steps together with the key and IV. Results and message texts stay the same; another thread's refusal may now be logged before the size errors.

Setting does three jobs under one lock. It reads the two settings, it judges their sizes, and it writes up to two error lines through Engine::Debug::LogError. The std::lock_guard lives until the function returns, so both log writes happen while CipherMutex is held. The assignment to cached comes after them. With settings of the right size this costs nothing, because nothing is logged. The trouble is confined to the case where the settings are wrong.

In that case the lock covers code that this class does not control. Engine::Debug has its own process-wide mutex and a replaceable sink, which may be a log file or a test's capture. A thread that builds the cipher therefore holds CipherMutex while it waits for the log's mutex. Every other thread that calls Setting waits behind it for as long as the sink takes. The cipher is documented as safe from any thread, so such waiting threads are legitimate.

The worse form is a sink that itself needs CipherMutex. The mutex is not recursive, and the comment in Setting already warns that nothing called from there may come back into Setting. LogError is called from there, and what a sink does is not something this function can promise. On the same thread the second lock never succeeds. On two threads, the cipher mutex and the log mutex can be taken in opposite orders, which is a classic deadlock.

The order of reporting and caching matters as well. If LogError throws, for example because a sink throws and Debug probably lets that through, control leaves Setting before cached is assigned. TryEncrypt catches the exception and logs it, but the refused cipher is lost. The next call reads the settings again and reports them again. That contradicts the comment saying that an unusable cipher is cached so that the size errors are not repeated.

So the order I want is build, cache, unlock, report. The build itself stays under the lock, because two threads arriving first must not both build. Only the thread that builds the cipher gets past the early return on cached, so only that thread reports. No extra flag is needed for reporting once, since having built the cipher already says whose duty it is.

I use std::unique_lock with an explicit unlock rather than a nested scope around the build. A scope would need a second shared pointer declared outside it and would indent the whole build for no gain. After the unlock the function must not touch the reference cached again, because ResetForTests or another thread may change that slot. It returns its own local cipher instead, which points to the same object.

Reporting after the unlock needs the sizes, but an unusable cipher has its key and iv cleared before it is cached. I therefore record keySize and ivSize in Cipher before the strings are cleared. I could instead report from the strings and clear them later, but then the cached object would be modified after other threads can see it, and reading it without the lock would be a data race. Formatting the messages during the build and carrying them out in a vector would also work, but two integers are simpler and leave the wording in one function.

ReportBadSizes repeats the two size checks on the recorded numbers, and a usable cipher passes both, so it writes nothing. It needs no branch at the call site. The two checks stay independent, so a bad key and a bad IV are still both logged in one run, with the key first. The message texts are the present ones.

Since Cipher now has behaviour of its own, I also move the two directions into it. Today TryEncrypt and DecryptStr each fetch the cipher, test usable, and pass key and iv to the AES calls themselves. The rule that an unusable cipher must be refused is thus written out in each caller. With Encrypt and Decrypt as const members, the check stands beside the fields it protects, and the callers keep the part that is really theirs, which is turning exceptions into log entries.

The lifetime of the cipher needs one look. The callers become Setting()->Encrypt(plain) and Setting()->Decrypt(*decryptStr), without a named shared pointer. The temporary returned by Setting lives until the end of the full expression, so the cipher outlives the call even if ResetForTests drops the cached one in the middle. The result is a std::string of its own and borrows nothing from the cipher. Cipher is defined in this source file, so its new members need no change in the header.

Take a key setting of "short", which is 5 bytes long, with a 16-byte IV. Under the present lines, the first EncryptStr("abc") takes the lock, logs that the key is 5 bytes long, clears both strings, caches the cipher and returns. TryEncrypt then throws and logs the refusal. Under the new lines the same call records keySize as 5 and ivSize as 16, clears the strings, caches, unlocks, and then logs the same key message followed by the same refusal. On a single thread the log reads identically.

With valid settings the values do not move. EncryptStr("abc") with the default settings gives "i/1mxqcXKExgKWYq5egM2Q==" today, and DecryptStr turns that back into "abc". Encrypt makes the same EncryptCbc and Base64 calls with the same arguments. Decrypt keeps its order too: the usable check comes first, then the Base64 check, then AES, then the UTF-8 decoding. An absent text is still rejected in DecryptStr before the cipher is asked for at all.

Two differences remain that someone could notice. While the building thread is still about to report, another thread can already find the cached unusable cipher and log its refusal, so that line may come before the size errors. And if the report of the key size throws, the IV report is skipped and is not made up for on a later call, because the cipher is already cached. I accept that, since a sink that throws has already failed to deliver the log, and building again on every call is the worse habit.

A test should install a sink that calls ResetForTests when it receives an error line, set a 5-byte key, and check that EncryptStr returns an empty string instead of hanging. ResetForTests probably takes the same mutex, which has to be checked for the test to mean anything. A second test should give both settings a wrong size, call EncryptStr twice, and expect the key error and the IV error once each, in that order. The existing round trips pin the ciphertext.

@@ -26,12 +26,23 @@
 
 namespace ThirdParty {
 
-// Once cached this is reached only through pointers to const, so threads can read it without the
-// lock. When usable is false, both strings are empty.
+// Nothing writes to this once it is cached, so threads can read it without the lock. When usable is
+// false, both strings are empty.
 struct BaseUtil::Cipher {
     bool usable = false;
     std::string key;
     std::string iv;
+    // The sizes the settings had, kept because the strings of an unusable cipher are cleared before
+    // ReportBadSizes runs.
+    size_t keySize = 0;
+    size_t ivSize = 0;
+
+    // Logs each setting of the wrong size; writes nothing for a usable cipher.
+    void ReportBadSizes() const;
+
+    // Text to Base64 ciphertext and back. Both throw when the cipher is unusable or a step fails.
+    std::string Encrypt(std::string_view plain) const;
+    std::string Decrypt(std::string_view text) const;
 };
 
 namespace {
@@ -49,6 +60,40 @@
 
 }  // namespace
 
+// The two sizes are checked independently, so one run can log a bad key and a bad IV together.
+void BaseUtil::Cipher::ReportBadSizes() const {
+    if (!IsAesKeySize(keySize)) {
+        Engine::Debug::LogError(fmt::format(
+            "BaseUtil: the cipher key setting is {} bytes long, not 16, 24 or 32; encryption is refused",
+            keySize));
+    }
+    if (ivSize != Crypto::Aes::kBlockSize) {
+        Engine::Debug::LogError(
+            fmt::format("BaseUtil: the cipher IV setting is {} bytes long, not 16; encryption is refused",
+                        ivSize));
+    }
+}
+
+std::string BaseUtil::Cipher::Encrypt(std::string_view plain) const {
+    if (!usable)
+        throw std::runtime_error("EncryptStr: the cipher settings are invalid; nothing was encrypted");
+    // With PKCS7 padding the ciphertext is always longer than the text: 5 bytes pad to 16 and
+    // become 24 Base64 characters, while 16 bytes pad to 32 and become 44.
+    return Crypto::Base64::Encode(Crypto::Aes::EncryptCbc(key, iv, plain));
+}
+
+std::string BaseUtil::Cipher::Decrypt(std::string_view text) const {
+    if (!usable)
+        throw std::runtime_error("DecryptStr: the cipher settings are invalid; nothing was decrypted");
+    // Decode reports bad Base64 through an empty optional, which the next line turns into an
+    // exception so that it joins the common failure path.
+    const std::optional<std::vector<uint8_t>> bytes = Crypto::Base64::Decode(text);
+    if (!bytes) throw std::invalid_argument("DecryptStr: the text is not Base64");
+    const std::vector<uint8_t> plain =
+        Crypto::Aes::DecryptCbc(Crypto::AsBytes(key), Crypto::AsBytes(iv), *bytes);
+    return Engine::Utf8::Decode(std::span<const uint8_t>(plain));
+}
+
 std::shared_ptr<const BaseUtil::Cipher>& BaseUtil::CachedCipher() {
     static std::shared_ptr<const Cipher> cipher;
     return cipher;
@@ -57,37 +102,30 @@
 // Returns a shared pointer and not a reference, so a caller in the middle of an encryption keeps
 // its cipher alive when ResetForTests drops the cached one.
 std::shared_ptr<const BaseUtil::Cipher> BaseUtil::Setting() {
-    // Held across the whole build, so two threads arriving first cannot both build and report. The
-    // mutex is not recursive: nothing called from here may come back into Setting.
-    std::lock_guard lock(CipherMutex());
+    // Held across the whole build, so two threads arriving first cannot both build, and released
+    // before anything is logged. The mutex is not recursive: nothing called while it is held may
+    // come back into Setting.
+    std::unique_lock lock(CipherMutex());
     std::shared_ptr<const Cipher>& cached = CachedCipher();
     if (cached) return cached;
     auto cipher = std::make_shared<Cipher>();
     cipher->key = CipherSettings::Key();
     cipher->iv = CipherSettings::Iv();
-    const bool keyOk = IsAesKeySize(cipher->key.size());
-    const bool ivOk = cipher->iv.size() == Crypto::Aes::kBlockSize;
-    // Both sizes are checked before either is reported, so one run can log a bad key and a bad IV
-    // together.
-    cipher->usable = keyOk && ivOk;
-    if (!keyOk) {
-        Engine::Debug::LogError(fmt::format(
-            "BaseUtil: the cipher key setting is {} bytes long, not 16, 24 or 32; encryption is refused",
-            cipher->key.size()));
-    }
-    if (!ivOk) {
-        Engine::Debug::LogError(
-            fmt::format("BaseUtil: the cipher IV setting is {} bytes long, not 16; encryption is refused",
-                        cipher->iv.size()));
-    }
+    cipher->keySize = cipher->key.size();
+    cipher->ivSize = cipher->iv.size();
+    cipher->usable = IsAesKeySize(cipher->keySize) && cipher->ivSize == Crypto::Aes::kBlockSize;
     if (!cipher->usable) {
         cipher->key.clear();
         cipher->iv.clear();
     }
     // An unusable cipher is cached as well. That keeps the size errors from being logged again on
     // later calls, and corrected settings are not noticed until the cache is reset.
-    cached = std::move(cipher);
-    return cached;
+    cached = cipher;
+    lock.unlock();
+    // Only the thread that built the cipher gets here, so each build is reported once. The slot
+    // behind `cached` may change from now on; the local pointer does not.
+    cipher->ReportBadSizes();
+    return cipher;
 }
 
 void BaseUtil::ResetForTests() {
@@ -99,12 +137,7 @@
 // SaveEncryptString relies on that difference to decide whether to write.
 std::optional<std::string> BaseUtil::TryEncrypt(std::string_view plain) {
     try {
-        const std::shared_ptr<const Cipher> cipher = Setting();
-        if (!cipher->usable)
-            throw std::runtime_error("EncryptStr: the cipher settings are invalid; nothing was encrypted");
-        // With PKCS7 padding the ciphertext is always longer than the text: 5 bytes pad to 16 and
-        // become 24 Base64 characters, while 16 bytes pad to 32 and become 44.
-        return Crypto::Base64::Encode(Crypto::Aes::EncryptCbc(cipher->key, cipher->iv, plain));
+        return Setting()->Encrypt(plain);
     } catch (const std::exception& error) {
         LogFailure(error);
     }
@@ -124,16 +157,7 @@
 std::string BaseUtil::DecryptStr(std::optional<std::string_view> decryptStr) {
     try {
         if (!decryptStr) throw std::invalid_argument("DecryptStr: no text to decrypt");
-        const std::shared_ptr<const Cipher> cipher = Setting();
-        if (!cipher->usable)
-            throw std::runtime_error("DecryptStr: the cipher settings are invalid; nothing was decrypted");
-        // Decode reports bad Base64 through an empty optional, which the next line turns into an
-        // exception so that it joins the common failure path.
-        const std::optional<std::vector<uint8_t>> bytes = Crypto::Base64::Decode(*decryptStr);
-        if (!bytes) throw std::invalid_argument("DecryptStr: the text is not Base64");
-        const std::vector<uint8_t> plain =
-            Crypto::Aes::DecryptCbc(Crypto::AsBytes(cipher->key), Crypto::AsBytes(cipher->iv), *bytes);
-        return Engine::Utf8::Decode(std::span<const uint8_t>(plain));
+        return Setting()->Decrypt(*decryptStr);
     } catch (const std::exception& error) {
         LogFailure(error);
     }
